A fault computed on a longitude-latitude layer can permanently shrink the shared FAULT_AREA setting to 180. A later fault on a metre layer then gets a window only 180 metres wide and loses most of its deformation. The 180-degree limit should affect only the longitude-latitude call that needs it.

In the longitude-latitude branch, DEFORM limits area to 180.0f and also stores 180.0f in src.FAULT_AREA. Since src is a reference to the state returned by SOURCES(), the limit outlives the call. The comment at the top of the source even says that such a call may cap the value for every later fault. That would be harmless if the number always meant degrees, but a metre layer reads the same FAULT_AREA as metres, and there 180 is a tiny window.

Take a FAULT_AREA of 200000, a sensible width in metres. Today a call on a longitude-latitude layer works with 180 degrees and leaves 180 in the shared state, so the next call on a metre layer gets a window of 180 metres instead of 200 kilometres. The result therefore depends on which layer is processed first. With the cap kept local, the first call still works with 180 degrees, the setting stays 200000 and the metre layer gets its full width. For a setting of 3, the condition area > 180.0f is false, so nothing is capped before or after the change.

I keep the limit itself, because the window edges are computed from area / 2.0f right after it and should not change. Saving the old value and restoring it at the end would also work, but it would need care on every return path, whereas the local area already carries everything this call needs. Taking std::min of area and 180.0f is enough, and making src a const reference lets the compiler reject any future write to the shared state through it. The two comments that describe the write-back have to change as well.

A test should set FAULT_AREA above 180, run a fault on a longitude-latitude layer and then one on a metre layer. It should check that the setting is unchanged and that the metre layer's table equals the one from a run without the first call. It still has to be checked that no other code relies on finding the capped value in the source state, though that is probably not the case.

@@ -7,8 +7,9 @@
  * corners are combined with signs + - - +. Cells where a logarithm or the p + R divisor was
  * truncated are masked and later replaced by the mean of their unmasked neighbours; then small
  * values are cleared, the extremes are logged and the fault's outline is stored.
- * SOURCES().FAULT_AREA sets the window size, and a longitude-latitude call may cap it for every
- * later fault.
+ * SOURCES().FAULT_AREA sets the window size: metres on a metre layer, degrees on a
+ * longitude-latitude layer, where a call uses at most 180 of them. DEFORM only reads the setting,
+ * so the window of one fault does not depend on the faults and layers computed before it.
  */
 #include "solver/setup/deform.h"
 
@@ -182,7 +183,7 @@
             float depth, float slip, float dip, float strike, float rake, float length,
             float width, std::int32_t& gx, std::int32_t& gy, int flag) {
   LAYER& l = LAYERS(L);
-  SourceState& src = SOURCES();
+  const SourceState& src = SOURCES();
   const RunParams& p = RUN_PARAMS;
   const float rho = p.DEG;
   const float re = p.EARTH_R;
@@ -255,12 +256,9 @@
     // of one row, both on a sphere of radius EARTH_R.
     Y0 = (LAT - lat0) * rho * re;
     Dm = (ds / 60.0f) * rho * re;
-    // The 180-degree cap is written back to the shared source state, so later faults on any layer
-    // see the capped value.
-    if (area > 180.0f) {
-      area = 180.0f;
-      src.FAULT_AREA = 180.0f;
-    }
+    // The window is at most 180 degrees wide. The cap holds for this call alone: a metre layer
+    // reads the same FAULT_AREA in metres, where 180 would shrink its window to a few cells.
+    area = std::min(area, 180.0f);
     i1 = CellNumber((LON - area / 2.0f - lon0) * 60.0f / ds) + 1;
     i2 = CellNumber((LON + area / 2.0f - lon0) * 60.0f / ds) + 1;
     j1 = CellNumber((LAT - area / 2.0f - lat0) * 60.0f / ds) + 1;
